When a check on the number of captured log lines fails in the audio device manager tests, the report shows only two numbers. It should also show what was logged and whether each line was an error, so a wrong text, level or tag can be diagnosed from the failure output.

lineCount() and errorLines() both return a plain std::size_t. When an expectation on either of them fails, GoogleTest can therefore print only the two numbers. The captured records hold the level and the text, but both functions reduce them to a count before the comparison. errorLines() suffers most, because LogCapture::count matches the level, the tag and the whole message exactly. A result of 0 can mean that nothing was logged, that one word of the text differs, or that the level or tag is wrong.

I want the evidence to travel with the count. Streaming the log into each expectation would also work, but it has to be repeated at every check and is easily forgotten in a new test. Printing the log once at the end of a test would miss whatever a test clears from the capture between its cases. So both functions return a small LogCount that holds the number and the captured lines. It compares with a std::size_t, so an expectation such as EXPECT_EQ(lineCount(), 0U) keeps its form and its meaning. GoogleTest finds the PrintTo friend through argument-dependent lookup and uses it when a comparison fails.

Suppose a test expects one error line and the manager logs the right text at another level. Today errorLines(message) is reported as 0 against 1. With LogCount the report reads "0 of 1 lines logged", followed by a line that starts with "not error: " and carries the tag and the message. If nothing was logged, it reads "0 of 0 lines logged", which is a different fault and now looks like one.

The printer only separates error from not error, because that is the distinction errorLines() makes. lineCount() takes its number and its list from a single snapshot. errorLines() counts first and then copies the lines, so a record that arrives in between could appear in the list without being counted. That affects only the diagnostic text, not the verdict. PrintTo writes to a std::ostream, so the file includes <ostream> itself. No new test is needed, since the conditions being checked stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,10 +161,28 @@
     system->failPropertyRead(object, selector, read, status);
   }
 
+  // A number of log lines that brings the whole log along, so that a failed comparison prints what
+  // was logged and not just two numbers.
+  struct LogCount {
+    std::size_t count;
+    std::vector<testing::CapturedLine> logged;
+
+    friend bool operator==(const LogCount& actual, std::size_t expected) { return actual.count == expected; }
+    friend void PrintTo(const LogCount& value, std::ostream* out) {
+      *out << value.count << " of " << value.logged.size() << " lines logged";
+      for (const auto& line : value.logged) {
+        *out << "\n      " << (line.level == LogLevel::error ? "error: " : "not error: ") << line.text;
+      }
+    }
+  };
+
   // Every line logged, at any level and under any tag.
-  std::size_t lineCount() const { return capture.lines().size(); }
-  std::size_t errorLines(const std::string& message) const {
-    return capture.count(LogLevel::error, TovraProcess::audioDeviceManager, message);
+  LogCount lineCount() const {
+    const auto logged = capture.lines();
+    return {logged.size(), logged};
+  }
+  LogCount errorLines(const std::string& message) const {
+    return {capture.count(LogLevel::error, TovraProcess::audioDeviceManager, message), capture.lines()};
   }
 
   std::shared_ptr<platform::SimulatedAudioSystem> system = std::make_shared<platform::SimulatedAudioSystem>();
